The large, old and duplicate lists on the storage screen show files one by one, but never say how many there are or what they add up to. Someone who changes a filter has to add the sizes up by hand to see whether the result matters. Open each non-empty list with the number of files and their total size. For large and old files, also show what share of the whole demo disk tree that is. For duplicates, show how much the extra copies take up. An empty result should look as it does now, and so should the folder title in the mosaic.

In `buildList`, the card receives the files that `DemoFilters::files` returns for the mode and the two thresholds. If that list is empty, the card holds an `EmptyState`; otherwise the code goes straight to the loop that makes a `StorageRow` per file. Nothing between those two steps describes the list as a whole, so its length and total size are known to the code but never reach the reader.

The mosaic panel already does better for folders. `buildMosaic` puts the folder's name at 18 pixels in demi-bold on the left, and `Display::bytes(folder.bytes)` at 14 pixels in the secondary colour on the right. A list card is also a set of things with a combined size, so the same kind of line fits at its top. The missing parts are the count and the sum, because a filtered list has no node of its own that carries them.

I take the title's construction out of `buildMosaic` and into a helper, `titleRow`, that returns the `QHBoxLayout`. It keeps the spacing of 12, both fonts, both colour roles and the stretch between the two labels. `buildMosaic` still receives a layout in `title`, so the back button is appended to it exactly as before when the path is not empty. The folder title therefore looks the same, and the two panels cannot drift apart in style.

The other obvious home for the numbers is the row with the picker. I decide against it because the figures describe the contents of the card, and because that row would need the filtered list too, which means either a second call to the filter or a changed signature in the header. `buildList` already has `files` in hand at the point where the title belongs, so the count and the total come from the very list that the rows are made from and cannot disagree with them.

The count goes through `countText`. Catalan needs a different noun for one file, so a single file reads "1 fitxer" and any other number reads as "%1 fitxers" with the number filled in. I use two plain texts instead of a plural form of the translation call, because a plural form gives correct wording only when a catalog for the source language is loaded, and I would have to check whether one is. Two literals are right even without a catalog.

The sum is `totalBytes`, a `std::accumulate` that starts from `qint64(0)`. The type of that start value matters: a plain `0` would make the accumulator an `int`, and sizes of a few gigabytes would not fit in it. `DemoFilters::files` promises files only, never folders, so no size is counted once for a folder and again for its contents.

For the large and old modes I add the share of the disk through `shareText`, measured against `m_root.bytes`, the same tree that the files are filtered from. The wording is "del total" and not "del disc", because the root's size is that of the tree, while the disk's capacity also includes free space. Calling it a share of the disk would suggest the wrong denominator.

Take a root of 384 GB and three files of 90, 30 and 12 GB that pass the large filter. Under the present lines the card shows three rows and nothing else. Under the new lines it opens with "3 fitxers" on the left and "132 GB · 34 % del total" on the right, since 132 of 384 is 34.375 per cent and `qRound` gives 34. The three rows follow unchanged.

Rounding needs care at the low end. One file of 1 GB in the same root is about 0.26 per cent, which rounds to 0, and "0 %" beside a real file would look like a mistake. Any result below 1 is therefore written as "<1", so that card reads "1 fitxer" and "1 GB · <1 % del total". A file of 2 GB is about 0.52 per cent and already rounds to 1. A root whose size is zero or less has no meaningful share, so in that case only the size is shown and no division takes place.

Duplicates call for a different second figure. Their share of the tree says little, whereas the useful question is how much of the total exists only because something is stored more than once. `spareBytes` walks the files, remembers each `duplicateGroup` it has met, and adds up a file's size only when its group has been met before. One file per group is therefore treated as the copy to keep, and the others count as extra.

Which copy is left out depends on order, and `DemoFilters::files` states that it returns the largest first. The first file met in a group is therefore its largest, which makes the figure the cautious one. Two files of 6 GB in one group read "2 fitxers" and "12 GB · 6 GB en possibles còpies". With 6 GB and 5 GB the right-hand text is "11 GB · 5 GB en possibles còpies", not 6 GB. The word "possibles" is deliberate, because the mere fact that two files share a group in demo data does not prove equal contents.

A file without a group is skipped by `spareBytes`, and a group with a single file contributes nothing. If the result is 0, `copiesText` returns the total alone, because "0 B en possibles còpies" would be noise. The total still includes every file in the list, grouped or not, so it always matches the rows beneath it.

The empty case stays as it is: the new title sits in the `else` branch, so `EmptyState` is still the only thing in the card when nothing passes the filter. I also put no `HorizontalRule` under the title, since the rules in this card separate rows from one another. The card's comment about empty results now mentions the title as well. The list is filtered again on every rebuild, so a new threshold gives new figures without any stored state. The new texts use the `vesk::StorageView` context, and any translation catalog probably needs entries for them.

A test should pin down the title of a large list with a known threshold: the count equals the number of `StorageRow` objects, and the size equals `Display::bytes` of their sum. It should also cover a single file for the singular noun, a share that rounds to 0, and a threshold that gives an empty list with no title. For duplicates, a group with two different sizes shows that the smaller one is counted as extra. The existing uses of `pathText`, `foldersText`, `current` and `openNode` rely on names and behaviour that this work leaves alone.

@@ -33,9 +33,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vesk {
 
@@ -65,6 +67,63 @@
 // A picker and its title together.
 constexpr int pickerWidth = 280;
 
+// The sizes of `files` added up.
+qint64 totalBytes(const QList<StorageNode> &files)
+{
+    return std::accumulate(files.begin(), files.end(), qint64(0),
+                           [](qint64 sum, const StorageNode &file) { return sum + file.bytes; });
+}
+
+// What the files beyond the first of each duplicate group take up. DemoFilters::files gives the
+// largest first, so the copy left out of each group is its largest and the figure is the cautious
+// one.
+qint64 spareBytes(const QList<StorageNode> &files)
+{
+    QSet<QString> seen;
+    qint64 spare = 0;
+    for (const StorageNode &file : files) {
+        if (!file.duplicateGroup)
+            continue;
+        if (seen.contains(*file.duplicateGroup))
+            spare += file.bytes;
+        else
+            seen.insert(*file.duplicateGroup);
+    }
+    return spare;
+}
+
+// The number of files in a list, with the noun in the singular for one.
+QString countText(qsizetype count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("vesk::StorageView", "1 fitxer");
+    return QCoreApplication::translate("vesk::StorageView", "%1 fitxers").arg(count);
+}
+
+// A size and the share of `whole` it makes up, in whole per cent. A share that would round to 0
+// reads "<1"; without a whole to compare with, the size stands alone.
+QString shareText(qint64 bytes, qint64 whole)
+{
+    const QString size = Display::bytes(bytes);
+    if (whole <= 0)
+        return size;
+    const int percent = qRound(100.0 * double(bytes) / double(whole));
+    const QString share = percent < 1 ? QStringLiteral("<1") : QString::number(percent);
+    return QCoreApplication::translate("vesk::StorageView", "%1 · %2 % del total")
+        .arg(size, share);
+}
+
+// The total size of the duplicates and, when there are any, what the extra copies take up.
+QString copiesText(const QList<StorageNode> &files)
+{
+    const QString size = Display::bytes(totalBytes(files));
+    const qint64 spare = spareBytes(files);
+    if (spare == 0)
+        return size;
+    return QCoreApplication::translate("vesk::StorageView", "%1 · %2 en possibles còpies")
+        .arg(size, Display::bytes(spare));
+}
+
 // Titles are translated here, in the same context they were marked in. The entry whose value
 // equals `current` becomes current. If no entry matches, the combo keeps its first entry, which it
 // selected when that entry was added.
@@ -81,6 +140,18 @@
             picker->setCurrentIndex(picker->count() - 1);
     }
     return picker;
+}
+
+// The title line of a panel: what it holds on the left, how much that takes up on the right. The
+// caller may append further widgets after the size.
+QHBoxLayout *titleRow(const QString &name, const QString &amount)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(new TextLabel(name, Fonts::ui(18, QFont::DemiBold), Palette::Role::ink));
+    row->addStretch(1);
+    row->addWidget(new TextLabel(amount, Fonts::ui(14), Palette::Role::secondary));
+    return row;
 }
 
 } // namespace
@@ -297,13 +368,7 @@
     stack->addWidget(crumbScroll);
 
     const StorageNode folder = current();
-    auto *title = new QHBoxLayout;
-    title->setSpacing(12);
-    title->addWidget(
-        new TextLabel(folder.name, Fonts::ui(18, QFont::DemiBold), Palette::Role::ink));
-    title->addStretch(1);
-    title->addWidget(
-        new TextLabel(Display::bytes(folder.bytes), Fonts::ui(14), Palette::Role::secondary));
+    auto *title = titleRow(folder.name, Display::bytes(folder.bytes));
     if (!m_path.isEmpty()) {
         auto *back = new LinkButton("arrow.uturn.backward"_symbol, tr("Enrere"), Fonts::ui(13),
                                     Palette::Role::accent);
@@ -393,11 +458,18 @@
     // Both thresholds are passed whatever the mode, and the list is filtered again on every
     // rebuild.
     const QList<StorageNode> files = DemoFilters::files(m_root, mode, m_minimumGB, m_olderThanDays);
-    // With no results the card holds the empty state and no rows.
+    // With no results the card holds the empty state, with neither title nor rows.
     if (files.isEmpty()) {
         rows->addWidget(new EmptyState(tr("Cap resultat"),
                                        "line.3.horizontal.decrease.circle"_symbol,
                                        tr("Canvia els filtres per explorar més dades de mostra.")));
+    } else {
+        // The title sums up the rows below it. For duplicates the extra copies say more than a
+        // share of the whole tree does.
+        const QString amount = mode == StorageMode::duplicates
+                                   ? copiesText(files)
+                                   : shareText(totalBytes(files), m_root.bytes);
+        rows->addLayout(titleRow(countText(files.size()), amount));
     }
     for (const StorageNode &file : files) {
         // Two-line rows show the containing folders as the subtitle, the size as trailing text,
